The SMTP login tests show LOGIN succeeding only where PLAIN is not offered. Please cover LOGIN chosen by name while PLAIN is offered too, and LOGIN refused at each of its three client lines, because a client must send nothing more once refused.

The row LoginWhenPlainIsNotOffered leaves the mechanism empty and offers CRAM-MD5 LOGIN, so it only shows LOGIN as the fallback. The row WrongPassword shows a 535 answer, but for PLAIN, which puts its whole response on the AUTH line. LOGIN differs: it sends the AUTH line, then the user name, then the secret, each after a reply from the server. A client that ignored a named LOGIN in favour of PLAIN, or that sent the secret after the user name had been refused, would still satisfy these two rows.

I add rows to the existing table instead of writing separate tests. Each row already carries the offer, the scripted exchange, the expected client bytes, the cause and the description, and those are what these cases need to state. The expected LOGIN bytes and the two 334 prompts are the ones the existing LOGIN row uses, so the new rows bring in no new encoded text.

For the named case, the offer is PLAIN LOGIN with TAuthMechanism::Login set. With the mechanism empty, that offer should lead to PLAIN; with LOGIN named, the expected bytes start with AUTH LOGIN and the login succeeds. For a refusal after the user name, the script answers the second client line with 535. The expected bytes then stop after the user name line, so a client that still sent the secret would fail the byte comparison. A 504 directly after AUTH LOGIN must leave that line as the only one sent, and a 535 after the secret must come after all three lines.

In the three refusal rows the cause is ServerReply, and the description names LOGIN, the user and the secret's source, followed by the server's final line. I take that wording from the PLAIN refusal, since the client probably builds the text the same way for any mechanism and any round. Using 504 for the immediate refusal also ensures that the reported line is the one the server sent, not a fixed authentication message.

@@ -144,6 +144,10 @@
         LoginCase{"LoginWhenPlainIsNotOffered", "CRAM-MD5 LOGIN", {},
                   {C(), S("334 VXNlcm5hbWU6\r\n"), C(), S("334 UGFzc3dvcmQ6\r\n"), C(), S("235 ok\r\n")},
                   "AUTH LOGIN\r\ncmVwb3J0QGV4YW1wbGUuanA=\r\nczNjcmV0\r\n", TSmtpCause::None, ""},
+        // A named mechanism is used even where PLAIN would be chosen without it.
+        LoginCase{"LoginWhenNamedBesidePlain", "PLAIN LOGIN", TAuthMechanism::Login,
+                  {C(), S("334 VXNlcm5hbWU6\r\n"), C(), S("334 UGFzc3dvcmQ6\r\n"), C(), S("235 ok\r\n")},
+                  "AUTH LOGIN\r\ncmVwb3J0QGV4YW1wbGUuanA=\r\nczNjcmV0\r\n", TSmtpCause::None, ""},
         LoginCase{"CramMd5WhenNamed", "PLAIN CRAM-MD5", TAuthMechanism::CramMd5,
                   {C(), S("334 PDEyMzQuNTY3OEBteC5leGFtcGxlLmpwPg==\r\n"), C(), S("235 ok\r\n")},
                   "AUTH CRAM-MD5\r\ncmVwb3J0QGV4YW1wbGUuanAgMTk2MTE4MzQ4NDExOWYwMzAyZTMxMWJkMGMwYTkxZjk=\r\n",
@@ -159,6 +163,18 @@
                   "AUTH XOAUTH2 as report@example.jp (password from ~/.netrc): 535 5.7.8 authentication failed"},
         LoginCase{"WrongPassword", "PLAIN", {}, {C(), S(kRefused535)}, kPlainLine, TSmtpCause::ServerReply,
                   "AUTH PLAIN as report@example.jp (password from ~/.netrc): 535 5.7.8 authentication failed"},
+        // LOGIN can be refused at each of its three lines; nothing more goes out after the refusal.
+        LoginCase{"LoginRefusedAtOnce", "LOGIN", {}, {C(), S("504 5.5.4 not supported\r\n")},
+                  "AUTH LOGIN\r\n", TSmtpCause::ServerReply,
+                  "AUTH LOGIN as report@example.jp (password from ~/.netrc): 504 5.5.4 not supported"},
+        LoginCase{"LoginRefusedAfterTheUser", "LOGIN", {},
+                  {C(), S("334 VXNlcm5hbWU6\r\n"), C(), S(kRefused535)},
+                  "AUTH LOGIN\r\ncmVwb3J0QGV4YW1wbGUuanA=\r\n", TSmtpCause::ServerReply,
+                  "AUTH LOGIN as report@example.jp (password from ~/.netrc): 535 5.7.8 authentication failed"},
+        LoginCase{"LoginRefusedAfterTheSecret", "LOGIN", {},
+                  {C(), S("334 VXNlcm5hbWU6\r\n"), C(), S("334 UGFzc3dvcmQ6\r\n"), C(), S(kRefused535)},
+                  "AUTH LOGIN\r\ncmVwb3J0QGV4YW1wbGUuanA=\r\nczNjcmV0\r\n", TSmtpCause::ServerReply,
+                  "AUTH LOGIN as report@example.jp (password from ~/.netrc): 535 5.7.8 authentication failed"},
         LoginCase{"Deferred454", "PLAIN", {}, {C(), S("454 4.7.0 try later\r\n")}, kPlainLine,
                   TSmtpCause::ServerReply,
                   "AUTH PLAIN as report@example.jp (password from ~/.netrc): 454 4.7.0 try later"},
